ReadingValues has no case for ReadShownToken, so nothing there pins how much of a long token a comment shows. Cover the 200-byte limit from both sides, a token longer than 255 bytes, and the end of the data, including what is read next.

The token rows in ReadingValues go through the `token` lambda, which calls ReadRequiredToken and returns the text. That covers a token that is wanted whole, with "ab" read from "\n ab c" and a presentation error when only a blank is left. ReadShownToken has a different contract. It reads a token of any length, keeps the first ShownValue::kShownBytes bytes, which is 200, and sets `cut` when more follow. A mistake by one byte, or a read that stops once the kept text is full, would pass the present rows.

I want a second lambda in the same table rather than a test of its own, because ValueCase already turns a read into text and checks the status. The lambda has to show three things in one string: the kept text, whether it was cut, and where the scanner stands. I mark a cut with '~' and put the next token after a '|'. For that next token I use ReadToken with BlankChars twice instead of ReadRequiredToken, since the row for the end of the data has nothing left to read and must not end the check.

Take 201 letters 'v' followed by " z". Through the present `token` lambda this gives all 201 letters, as ReadRequiredToken accepts up to 255, and says nothing about cutting or about the 'z'. Through the new lambda it gives 200 letters and then "~|z". With exactly 200 letters the result is the 200 letters and "|z", without the mark.

A token of 300 letters is worth its own row, because it is longer than a ShortText can hold and ReadRequiredToken would end the check on it. ReadShownToken has to go on with status -1, give the same "~|z" ending and leave none of the extra letters for the next read. For " \n" both reads are empty, so the result is just "|". The library itself needs no change.

@@ -457,6 +457,13 @@
     return std::string(RealText(value).view()) + " as " + std::string(shown.text.view());
   };
   const auto token = [](FileScanner& s) { return std::string(s.ReadRequiredToken("X").view()); };
+  const auto shownToken = [](FileScanner& s) {
+    // A '~' tells that the token was cut. The token after the '|' shows where the scanner stands:
+    // what a comment leaves out must still have been read.
+    const ShownValue shown = s.ReadShownToken();
+    const std::string next(s.ReadToken(BlankChars, BlankChars).view());
+    return std::string(shown.text.view()) + (shown.cut ? "~" : "") + "|" + next;
+  };
   const auto lineEnd = [](FileScanner& s) {
     s.ExpectLineEnd();
     // A '$' stands for the end of the data, so the end can be told from a character that follows
@@ -495,6 +502,15 @@
       {"a required token", "\n ab c", token, -1, "ab"},
       {"a missing token", " ", token, 2,
        "PE Неверный формат вывода Неожиданный конец файла: ожидалось X \r\n"},
+      // A comment shows at most 200 bytes of a token, however long the token is.
+      {"a shown token of exactly 200 bytes", std::string(200, 'v') + " z", shownToken, -1,
+       std::string(200, 'v') + "|z"},
+      {"a shown token of 201 bytes is cut", std::string(201, 'v') + " z", shownToken, -1,
+       std::string(200, 'v') + "~|z"},
+      // Longer than the 255 characters of a ShortText, which would end the check in ReadToken.
+      {"a shown token of 300 bytes is read whole", std::string(300, 'v') + " z", shownToken, -1,
+       std::string(200, 'v') + "~|z"},
+      {"a shown token at the end is empty", " \n", shownToken, -1, "|"},
       {"a line end after spaces", "  \t\r\nz", lineEnd, -1, "z"},
       {"the end of the data", "  ", lineEnd, -1, "$"},
       {"something else", " x", lineEnd, 2, "PE Неверный формат вывода Ожидался конец строки \r\n"},
